The partial-add test stores a 37-byte record in two chunks, but the bytes around the chunk boundary are not read back. A test BMC that misplaced or lost data there would go unnoticed. The test should confirm that this record reads back complete and unchanged.

The test adds a second record with PartialAdd(32), which makes 37 bytes in two chunks. Right after that it checks only that the IDs are positive and rising, and then that the repository counts 2 records. Those checks show that both adds were accepted, but say nothing about what was stored. The place where a chunked add is most likely to go wrong is the join between the chunks, and for this record the join is at offset 16.

I want to compare the complete record, so the fixture gets a small helper, Record, that reads a record by ID and returns its bytes. It asks for 16 bytes at a time because one request for all 37 bytes would probably exceed what the BMC gives in a single answer. A single read across offset 16 would be shorter, but it would leave the rest of the record unchecked. The helper takes its own reservation, since reads at a non-zero offset need one. I place the check before the test's later reads, and any reservation those reads use should be taken after it; that order has to be kept.

Each answer starts with the two bytes of the next record ID, which the helper drops. A refusal comes back from Raw as a single negative value, so the helper returns that answer as it is and the failed comparison then shows the completion code. The last read still asks for 16 bytes, although only 5 of the 37 remain at offset 32. The BMC should cut that answer short, and a record stored a few bytes too long would also show up as a mismatch.

Suppose the BMC stored 0 instead of 16 at offset 16. The present ID and count checks still pass, because iSecond is greater than iFirst and the count is 2. With the new comparison, index 16 holds 0 where 16 is expected, and the test fails. For a correct BMC, the reads at offsets 0, 16 and 32 yield 16, 16 and 5 record bytes. Together they equal the two ID bytes, 0x51, 0x12, 32 and then the values 5 to 36.

@@ -106,6 +106,24 @@
         return aiSecond.size() == 2 ? aiSecond[0] + 256 * aiSecond[1] : aiSecond.at(0);
     }
 
+    // The bytes of a record of iTotal bytes, read 16 at a time under a new reservation and without
+    // the next record ID that leads each answer. A refusal comes back as Raw gives it.
+    std::vector<int> Record(int iId, int iTotal)
+    {
+        const auto asReservation = Reservation();
+        std::vector<int> aiRecord;
+        for (int iOffset = 0; iOffset < iTotal; iOffset += 16) {
+            const std::vector<int> aiAnswer =
+                Raw({"0x0a", "0x23", asReservation[0], asReservation[1], std::to_string(iId % 256),
+                     std::to_string(iId / 256), std::to_string(iOffset), "16"});
+            if (aiAnswer.size() < 2) {
+                return aiAnswer;
+            }
+            aiRecord.insert(aiRecord.end(), aiAnswer.begin() + 2, aiAnswer.end());
+        }
+        return aiRecord;
+    }
+
     // capacity=1000 shows up as the free space that Get SDR Repository Info reports while the
     // repository is empty.
     TestBmc m_bmc{"capacity=1000"};
@@ -134,6 +152,12 @@
     const int iSecond = PartialAdd(32);  // 37 bytes in two chunks
     EXPECT_GT(iFirst, 0);
     EXPECT_GT(iSecond, iFirst);
+    // The second record reads back whole, across the boundary between its chunks at offset 16.
+    std::vector<int> aiExpected = {iSecond % 256, iSecond / 256, 0x51, 0x12, 32};
+    for (int i = 5; i < 37; ++i) {
+        aiExpected.push_back(i);
+    }
+    EXPECT_EQ(Record(iSecond, 37), aiExpected);
     // Index 1 of the info answer is the low byte of the record count.
     EXPECT_EQ(Raw({"0x0a", "0x20"})[1], 2);
     // Header of the first record without a reservation; then the rest.
